The code that writes the statistics file spells out the same line layout six times, once per kind of information item, and spells out the settings for opening the file twice. Any adjustment has to be repeated by hand in each copy, and a missed copy makes the lines inconsistent. Please define the common part of a line once and the open settings once. Successful output must stay byte for byte the same.

Also, when a line cannot be written, LRX_appendstat still tries all the remaining items, which can leave a gap in the middle of the block. It should stop at the first failed write.

The work in writelines is six loops that differ in four things: the name prefix, the item count, the name lookup and the getter. Everything else is copied: the statistics name, the key, the LRX_ text, the commas, the textorempty call around the name and the keep call around the write. The value conversion is one of three: %-24.16e, %d or %lld.

The cause of the repetition is that each line is printed with one literal format that contains both the common part and the value conversion. Because the conversion depends on the item type, the whole format has to be written again for each kind. Separating the common part from the value removes that need: the first three fields and their commas are the same for every kind, and just the last field depends on the type.

I therefore want one template, writekind, that takes the prefix, the count, the lookup and the getter, and loops over the items. It prints the common part and then calls writevalue, which is overloaded for double, int32_t and int64_t. The getters in lyraxinfo.h return exactly these three types, so the compiler picks the conversion from the getter that is passed in. A wrong pairing of conversion and type then cannot be written at the call.

One alternative is a table of kinds with the format held as a string in each row. I reject it because sysfile_printf is declared with the printf format attribute, and a format that is not a literal escapes that check. A value of the wrong width would go unnoticed. Formatting the value into a local buffer first is also possible, but it adds a second formatter next to sysfile_printf, with no guarantee that the two agree on every value. Keeping sysfile_printf for both pieces avoids that question.

The second matter is failure handling. At present keep stores the first nonzero status, and the loops carry on regardless. Suppose the line for double item 3 fails with status 5 and later writes succeed. The current code goes on with item 4 and all the later kinds, so the file can hold a damaged line followed by intact ones, while st is 5 at the end. A reader of the file sees a block that looks nearly complete but has a hole in it.

With the new loop, the condition tests b->st before every item. In the same example b->st becomes 5 at item 3, the loop ends, and the five later writekind calls do nothing because their loops see the nonzero status before the first item. writelines returns 5, the same status as before, so LRX_appendstat receives the same value in st. What the file can no longer contain is lines attempted after the failure. This also matches the convention of sysfile.h, where operations that take a status word do nothing while it is nonzero.

For successful writes the result must be identical. With name run, key k1 and a double item X worth 0.5, the present format gives run,k1,LRX_DINF_X,5.0000000000000000e-01, two blanks and a newline. The new code prints run,k1,LRX_DINF_X, first and then the 22-character number left-aligned in 24, followed by the newline. The concatenation is the same sequence of bytes. With a 32-bit item X worth 7, both versions give run,k1,LRX_IINF_X,7 and a newline.

Splitting a line into two calls has one consequence on failure. If the first call succeeds and the second fails, the block can end with a line that has its name but no value. I accept this, because a failing single call could probably leave a partial line as well, and the caller is told of the failure either way. The pieces probably go into the buffer of the sysfile in most cases, so many real write errors surface at the close instead. The close in LRX_appendstat still runs after writelines, whatever status it returns.

The order of the kinds has to stay as it is: public doubles, private doubles, public and private 32-bit integers, then public and private 64-bit integers. Scripts that read the file may depend on it. The null handling stays too: the name and the key pass through textorempty when the block is set up, and each item name passes through it in writekind. An item without a name therefore still gives the bare prefix, for example LRX_DINF_ followed by a comma.

The open call has the same weakness on a smaller scale. LRX_startstat and LRX_appendstat both pass nine arguments to lyraxio_opentaskfile, and the only difference between them is the append flag, 0 in the first and 1 in the second. A helper that takes just that flag keeps the text mode, the compression choice and level 9 in one place. The compressed function has no other purpose, so its test moves into the helper: the parameter must be exactly 1 for gzip, and 0 or 2 still gives a plain file.

I leave the closing and the error reports in the two exported functions. LRX_startstat passes its own __FILE__ and __LINE__ to lrxres_report_err_file_write, and moving that into a shared helper would make the reported line the same for both functions. The saving would be small, and the reporting site would become less precise.

A test should pin down the complete output of an append for a known name and key, with one item of each type set to a known value, and compare it with the expected text, including the two trailing blanks after a double such as 0.5. It should run plain and gzip, and it should check that a second append extends the file while a start empties it. The stop on failure needs a target whose writes fail while the file is still open, which probably takes more text than the buffer holds, for example through a very long statistics name. There the check is that the write error comes back and that no line follows the failed one.

@@ -1,6 +1,7 @@
 // The statistics file: one line per information item of the task, public and
 // private, appended on every LRX_appendstat and tagged with the task's values
-// of the statistics name and key parameters.
+// of the statistics name and key parameters. The first failed write ends the
+// lines of that call.
 #include <cinttypes>
 
 #include "cpub/sysfile.h"
@@ -25,43 +26,54 @@
   return (name && name[0]) ? name : nullptr;
 }
 
-// Compression needs the exact value 1; a parameter of 0 or 2 gives a plain file.
-int32_t compressed(lyraxtask *task) { return task->ipar[LRX_IPAR_COMPRESS_STATFILE] == 1; }
+// Opens the statistics file as a text file for writing; append is 1 to keep its present lines.
+int32_t openstatfile(lyraxtask *task, const char *name, int32_t append, sysfile **f) {
+  // Compression needs the exact value 1; a parameter of 0 or 2 gives a plain file.
+  int32_t compression = task->ipar[LRX_IPAR_COMPRESS_STATFILE] == 1 ? LRX_COMPRESS_GZIP : LRX_COMPRESS_NONE;
+  return lyraxio_opentaskfile(task, name, 1, 0, 1, append, compression, 9, f);
+}
 
-// Writes the lines of all items; returns the first nonzero write status.
+// The lines of one LRX_appendstat: their file, the two fields they all start with, and the first
+// nonzero write status, after which nothing more is written.
+struct statblock {
+  sysfile *f;
+  const char *nm;
+  const char *key;
+  int32_t st;
+};
+
+// The last field of a line, by the type of the item. The cast makes the argument match %lld
+// whatever type int64_t is.
+int32_t writevalue(sysfile *f, double v) { return sysfile_printf(f, "%-24.16e\n", v); }
+int32_t writevalue(sysfile *f, int32_t v) { return sysfile_printf(f, "%d\n", v); }
+int32_t writevalue(sysfile *f, int64_t v) { return sysfile_printf(f, "%lld\n", (long long)v); }
+
+// Writes one line per item of one kind. With name run, key k1 and a double item called X worth
+// 0.5, the line is run,k1,LRX_DINF_X,5.0000000000000000e-01 plus two blanks, as the 22 characters
+// are left-aligned in 24. Sixteen decimals give 17 significant digits, enough to read the same
+// double back.
+template <typename T>
+void writekind(statblock *b, lyraxtask *task, const char *prefix, int32_t count, const char *(*toname)(int32_t),
+               T (*getvalue)(lyraxtask *, int32_t)) {
+  for (int32_t i = 0; i < count && b->st == 0; i++) {
+    b->st = sysfile_printf(b->f, "%s,%s,LRX_%s%s,", b->nm, b->key, prefix, textorempty(toname(i)));
+    if (b->st == 0) b->st = writevalue(b->f, getvalue(task, i));
+  }
+}
+
+// Writes the lines of all items, up to the first failed write; returns its status, or 0.
 int32_t writelines(lyraxtask *task, sysfile *f) {
   const char *nm = textorempty(task->spar[LRX_SPAR_STAT_NAME]);
   const char *key = textorempty(task->spar[LRX_SPAR_STAT_KEY]);
-  int32_t st = 0;
-  // Keeps the first nonzero status and ignores later ones, so a failed line is remembered while
-  // the remaining items are still tried.
-  auto keep = [&st](int32_t s) {
-    if (st == 0) st = s;
-  };
-  // With name run, key k1 and an item called X worth 0.5, the line is
-  // run,k1,LRX_DINF_X,5.0000000000000000e-01 plus two blanks, as the 22 characters are
-  // left-aligned in 24. Sixteen decimals give 17 significant digits, enough to read the same
-  // double back.
-  for (int32_t i = 0; i < LYRAXINFO_NUMDINF; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%-24.16e\n", nm, key, "DINF_", textorempty(constnames_dinftoname(i)),
-                        lyraxinfo_getdinf(task, i)));
-  for (int32_t i = 0; i < LYRAXINFO_NUMDINFPRIVATE; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%-24.16e\n", nm, key, "DINF_PRIVATE_",
-                        textorempty(constnames_dinfprivatetoname(i)), lyraxinfo_getdinfprivate(task, i)));
-  for (int32_t i = 0; i < LYRAXINFO_NUMIINF; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%d\n", nm, key, "IINF_", textorempty(constnames_iinftoname(i)),
-                        lyraxinfo_getiinf(task, i)));
-  for (int32_t i = 0; i < LYRAXINFO_NUMIINFPRIVATE; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%d\n", nm, key, "IINF_PRIVATE_",
-                        textorempty(constnames_iinfprivatetoname(i)), lyraxinfo_getiinfprivate(task, i)));
-  // The cast makes the argument match %lld whatever integer type the getter returns.
-  for (int32_t i = 0; i < LYRAXINFO_NUMLIINF; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%lld\n", nm, key, "LIINF_", textorempty(constnames_liinftoname(i)),
-                        (long long)lyraxinfo_getliinf(task, i)));
-  for (int32_t i = 0; i < LYRAXINFO_NUMLIINFPRIVATE; i++)
-    keep(sysfile_printf(f, "%s,%s,LRX_%s%s,%lld\n", nm, key, "LIINF_PRIVATE_",
-                        textorempty(constnames_liinfprivatetoname(i)), (long long)lyraxinfo_getliinfprivate(task, i)));
-  return st;
+  statblock b = {f, nm, key, 0};
+  writekind(&b, task, "DINF_", LYRAXINFO_NUMDINF, constnames_dinftoname, lyraxinfo_getdinf);
+  writekind(&b, task, "DINF_PRIVATE_", LYRAXINFO_NUMDINFPRIVATE, constnames_dinfprivatetoname, lyraxinfo_getdinfprivate);
+  writekind(&b, task, "IINF_", LYRAXINFO_NUMIINF, constnames_iinftoname, lyraxinfo_getiinf);
+  writekind(&b, task, "IINF_PRIVATE_", LYRAXINFO_NUMIINFPRIVATE, constnames_iinfprivatetoname, lyraxinfo_getiinfprivate);
+  writekind(&b, task, "LIINF_", LYRAXINFO_NUMLIINF, constnames_liinftoname, lyraxinfo_getliinf);
+  writekind(&b, task, "LIINF_PRIVATE_", LYRAXINFO_NUMLIINFPRIVATE, constnames_liinfprivatetoname,
+            lyraxinfo_getliinfprivate);
+  return b.st;
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
   // Without a statistics file name there is nothing to start.
   if (!name) return LRX_RES_OK;
   sysfile *f = nullptr;
-  // The argument before the compression choice is the append flag: 0 here, 1 in LRX_appendstat.
-  // The file is closed again without a line being written.
-  r = lyraxio_opentaskfile(task, name, 1, 0, 1, 0, compressed(task) ? LRX_COMPRESS_GZIP : LRX_COMPRESS_NONE, 9, &f);
+  // The append flag is 0 here and 1 in LRX_appendstat. The file is closed again without a line
+  // being written.
+  r = openstatfile(task, name, 0, &f);
   if (r) return (LRXrescodee)r;
   if (sysfile_close(&f) != 0) return lrxres_report_err_file_write(__FILE__, __LINE__, task, name);
   return LRX_RES_OK;
@@ -91,7 +103,7 @@
   // have nowhere to go.
   if (!name) return lrxres_report_err_invalid_file_name(__FILE__, __LINE__, task, "");
   sysfile *f = nullptr;
-  r = lyraxio_opentaskfile(task, name, 1, 0, 1, 1, compressed(task) ? LRX_COMPRESS_GZIP : LRX_COMPRESS_NONE, 9, &f);
+  r = openstatfile(task, name, 1, &f);
   if (r) return (LRXrescodee)r;
   int32_t st = writelines(task, f);
   // The close runs even after a failed write, so the handle is given up, and its own failure
